The test for a run killed outright only shows that its leftover temporary disappears once it is old. A host that deleted fresh temporaries, or old ones belonging to another output, would still pass, though the fresh ones could belong to a run still writing. The test should also show that a later run on the same output spares both and completes its own drawing.

After the run ended by SIGKILL, the test finds the leftover `.out.svg.spiral-` file and immediately sets its modification time two minutes back. Only then does it start the next run, and it expects the folder to hold just `out.svg`. That proves a stale temporary is removed, but nothing more. A host that ignored the age altogether would pass too, and so would one that deleted the temporaries of every output in the folder.

Both gaps matter because the age limit exists to protect something. A temporary a few seconds old may belong to another run that is still writing, and deleting it would break that run. As I understand the rule, the limit is one minute and applies per output; the exact matching in the host still has to be checked. The killed run already supplies a genuine temporary with a genuine name, so I extend this test instead of starting a separate one that would have to repeat the kill or guess the name format. I avoid using a live run blocked on its pipe as the fresh case, because the second run might then have to wait for it, and the test could hang.

The fresh case comes first, before the modification time is touched. Suppose `left` is `.out.svg.spiral-123`. Under the present lines the only listing checked after the next run is `out.svg`, with `left` already two minutes old. Under the new lines a run made straight after the kill must leave `.out.svg.spiral-123` and `out.svg`, with the temporary's bytes unchanged and a `<path` in the SVG. The name and the bytes are both checked, since a run that reused the file would keep the name but not the content.

For the second gap I take the suffix of `left` and put `.other.svg` in front of it, giving `.other.svg.spiral-123`. Both files are then made two minutes old, and the next run on `out.svg` must leave `.other.svg.spiral-123` and `out.svg`. Reusing the real suffix matters: an invented one might be spared merely because it does not look like a temporary. The expected listings are in sorted order, because names starting with a dot sort before `out.svg`.

One existing check needs care. The final search for `<path` shows that the last run really wrote the SVG, but the earlier run now puts a `<path` there as well. I therefore write `old svg` back before the last run, so that check keeps its meaning. The check that the killed run left `old svg` in place has to stay ahead of the first successful run. Since two files now need the same backdating, it moves into a small fixture helper, `makeStale`, which keeps the two-minute value in one place.

@@ -50,6 +50,11 @@
     const std::vector<std::string> names = listing();
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.find(".spiral-") != std::string::npos; });
+  }
+  // Makes the file `name` two minutes old: past the minute for which a run
+  // leaves the temporaries of other runs alone.
+  void makeStale(const std::string& name) const {
+    fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::minutes(2));
   }
   HostRun draw(const std::string& arguments, const std::string& tag) const {
     return runSpiralHost("draw --no-dialog --seed 5 --set spiralCount=1 --set armCount=3" + pluginOption() + " " +
@@ -143,13 +148,29 @@
   for (const std::string& name : listing())
     if (name.rfind(".out.svg.spiral-", 0) == 0) left = name;
   ASSERT_FALSE(left.empty());
-  fs::last_write_time(path(left), fs::file_time_type::clock::now() - std::chrono::minutes(2));
   EXPECT_EQ(bytesOf(svg), "old svg");
-
+  const std::string leftBytes = bytesOf(path(left));
+
+  // While it is fresh, the temporary could be that of a run still writing:
+  // the next run draws its own file and leaves it alone.
   fs::remove(fifo);
+  const HostRun early = draw("--svg '" + svg + "'", "soon-after-kill");
+  ASSERT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(listing(), (std::vector<std::string>{left, "out.svg"}));
+  EXPECT_EQ(bytesOf(path(left)), leftBytes);
+  EXPECT_NE(bytesOf(svg).find("<path"), std::string::npos);
+
+  // Once stale it goes, but a stale temporary of another output stays: that
+  // one is for the next run on that output.
+  write("out.svg", "old svg");
+  const std::string other = ".other.svg" + left.substr(std::string(".out.svg").size());
+  write(other, "other svg");
+  makeStale(left);
+  makeStale(other);
   const HostRun next = draw("--svg '" + svg + "'", "after-kill");
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(listing(), std::vector<std::string>{"out.svg"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{other, "out.svg"}));
+  EXPECT_EQ(bytesOf(path(other)), "other svg");
   EXPECT_NE(bytesOf(svg).find("<path"), std::string::npos);
 }
 
